The Builder's end-to-end tests promise that it works from any current folder, but the fixture's build helper always starts it in one place, the elsewhere folder. A dependence on the current folder that does not show there would go unnoticed. The tests should also run it from an empty folder and from its own toolchain folder, for a missing hand-off file, a normal build and a missing library. They should pin down that a library outside LIB is found only in the current folder, and that the Builder leaves no image in the other folders.

The fixture's `Build` helper passes `(temp.path() / "elsewhere").string()` to `RunBuilder` as the working folder, and it offers no way to choose another. Every test that goes through `Build` therefore sees one current folder, which holds a decoy `BUILD_` and is separate from the toolchain folder. The test named `BuildsTheHandOffFileOfItsOwnFolderFromAnyCurrentFolder` promises more than that, because both of its runs start in the same place.

The decoy is a good choice for one kind of mistake. If the Builder took its hand-off file from the current folder, it would build the decoy, and the tests would notice. Two other situations behave differently. In an empty folder, a Builder that wrongly needed something from the current folder would find nothing at all. In the toolchain folder, the current folder and the Builder's own folder coincide, which is probably how a person at a terminal often starts it.

I want a fixture option that names the current folder, plus one list of folders that the tests share. `BuildIn` takes the folder first and the answers second, and `Build` becomes a call to `BuildIn` with `elsewhere()`. Tests that do not care about the folder keep calling `Build` and still run in the elsewhere folder with `LC_ALL` set to `C.UTF-8`.

I considered a second default parameter on `Build` instead. The answers come first there, so a test that only wants another folder would have to write `Build("", folder)`, where the empty string says nothing useful. Calling `toolchain.RunBuilder` directly from the tests is also possible, but each call would then have to repeat the `LC_ALL` setting, and a forgotten setting could change the encoding of the Russian reports.

`CurrentFolders` returns the elsewhere folder, an empty folder and the toolchain folder. I leave out the root of the file system, although it is a tempting extreme. All three folders lie under the test's own `TempFolder`, so the tests can put libraries there and can look afterwards at what the Builder left behind. The root allows neither safely.

That second point deserves a check of its own. Today the test without a hand-off file looks for a stray `BUILD_.EXE` in the elsewhere folder, and the normal build test has no such check at its end. I put the check in `TearDown`, so it applies to each test of the fixture. The decoy must still hold `kDecoySource`, no image may lie beside it, and the empty folder must still be empty. The decoy text becomes a constant because `SetUp` writes it and `TearDown` compares against it.

`TearDown` compares only `BUILD_` and `BUILD_.EXE` in the elsewhere folder, not the full list of names. A test may legitimately place its own files there, such as a library, and a full listing would reject them. The empty folder can be checked strictly, provided that a test which puts something in it also takes it away again.

For a missing hand-off file, the expectations stay as they are: status 0, nothing on either output stream, and no image. They now apply to a run from each of the three folders. The case where `BUILD_` is itself a folder gets the same treatment for its exit status, and the check that no image exists follows after all the runs.

The normal build keeps its first run and its detailed checks on the image. The single second build becomes one build per current folder, each compared byte for byte with the first image. Before each of these runs I write `old image` into the output file. Without that, a run that ended with status 0 but wrote nothing would pass, because the right image would still be there from the run before. It also keeps the property that a build replaces an image that already exists.

The missing library is where the current folder legitimately matters. With `#INCLUDE nothere.zti`, the present test expects status 53 and the path of `nothere.zti` under the elsewhere folder in the report. With the loop, a run from the toolchain folder must name `nothere.zti` directly under that folder, and a run from the empty folder must name it there. A Builder that reported a fixed path would pass the present check and fail the new ones.

The opposite case is a library that does exist in the current folder. The comment in `RealToolchain` says that libraries are also looked for in the working folder, so this is intended behaviour and worth pinning down here. The new test puts `own.zti` into each of the three folders in turn and starts the Builder from each of them. When the two folders match, the build must succeed. When they differ, it must fail, even if the library lies beside `build.exe`, because the report's list of places names only LIB and the current folder.

A concrete pair shows the difference. With `own.zti` in the elsewhere folder and a run from there, the status is 0. The library has one function header, so MAIN is the second header and the entry code is `MakeFunctionCode(2)`. With the same library and a run from the toolchain folder, the status is 53, and the report lists `LIB/own.zti` and then `own.zti`, both under the toolchain folder. The present helper can express only the first of these two runs.

I assert the entry code rather than searching the program text for the library's function. The header comment on function codes says that the n-th function header gets the n-th code, so the value 2 rests on a documented rule, whereas the exact form of a header inside the image would be a guess. The exit status is an `ASSERT_EQ` in that branch, because reading the tail of a file that still says `old image` makes no sense. In the failing branch, the old image must still be there.

The cost is more processes: the new test alone starts the Builder nine times, on programs of a few lines. That seems acceptable for an end-to-end suite. With loops inside loops, a bare failure would not say which combination broke, so each loop with several checks carries a `SCOPED_TRACE` that names its folder. The fixture's comment also has to change, since the elsewhere folder is now the default current folder and no longer the only one.

@@ -21,6 +21,9 @@
 
 // Written as Zelta.dat: every built image must begin with these 14 bytes.
 const std::string kStub = "\x7F" "ELF test stub";
+
+// A hand-off file outside the toolchain folder: the Builder must neither build nor change it.
+const std::string kDecoySource = "FUNCTION MAIN\r\nENDFUNC";
 
 // The names in a folder, sorted.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -38,44 +41,67 @@
   return source;
 }
 
-// Each test gets a toolchain folder whose Zelta.dat holds kStub, and a BUILD_ in a separate
-// folder, elsewhere, used as the current folder; the Builder must ignore that BUILD_ and use only
-// the hand-off file of its own folder.
+// Each test gets a toolchain folder whose Zelta.dat holds kStub, a separate folder, elsewhere,
+// with a decoy BUILD_, and an empty folder. The current folder is elsewhere unless a test names
+// another; the Builder must ignore the decoy and use only the hand-off file of its own folder.
 class BuilderProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     temp.Write("tool/Zelta.dat", kStub);
-    temp.Write("elsewhere/BUILD_", "FUNCTION MAIN\r\nENDFUNC");
+    temp.Write("elsewhere/BUILD_", kDecoySource);
+    fs::create_directory(emptyFolder());
+  }
+
+  // Whatever a test builds, and from whichever folder, the Builder leaves the other folders alone.
+  // A test that puts a file into the empty folder removes it again.
+  void TearDown() override {
+    EXPECT_EQ(test::ReadBytes(elsewhere() / "BUILD_"), kDecoySource) << "the decoy stays as it was";
+    EXPECT_FALSE(fs::exists(elsewhere() / "BUILD_.EXE")) << "no image beside the decoy";
+    EXPECT_TRUE(FilesIn(emptyFolder()).empty()) << "nothing is left in the empty folder";
   }
 
   fs::path tool() const { return toolchain.folder(); }
   fs::path output() const { return toolchain.output(); }
 
-  test::ProcessResult Build(const std::string& answers = "") const {
-    // Feeds answers on standard input, sets LC_ALL to C.UTF-8 and runs in elsewhere, so relative
+  fs::path elsewhere() const { return temp.path() / "elsewhere"; }
+  fs::path emptyFolder() const { return temp.path() / "empty"; }
+
+  // The current folders to try: one with a decoy hand-off file, one with nothing in it, and the
+  // Builder's own.
+  std::vector<fs::path> CurrentFolders() const { return {elsewhere(), emptyFolder(), tool()}; }
+
+  // Runs the Builder in elsewhere, for the tests that need no other current folder.
+  test::ProcessResult Build(const std::string& answers = "") const { return BuildIn(elsewhere(), answers); }
+
+  test::ProcessResult BuildIn(const fs::path& currentFolder, const std::string& answers = "") const {
+    // Feeds answers on standard input, sets LC_ALL to C.UTF-8 and runs in currentFolder, so relative
     // library names are looked up there, as the <cwd> paths in the failure reports show.
-    return toolchain.RunBuilder(answers, {{"LC_ALL", "C.UTF-8"}}, (temp.path() / "elsewhere").string());
+    return toolchain.RunBuilder(answers, {{"LC_ALL", "C.UTF-8"}}, currentFolder.string());
   }
 
   test::TempFolder temp;
   test::RealToolchain toolchain{temp.path() / "tool", {"build.exe", "LIB"}};
 };
 
-// A missing hand-off file is not a failure: exit status 0, no output, and no image in either
-// folder.
+// A missing hand-off file is not a failure, whatever the current folder: exit status 0, no output,
+// and no image in the toolchain folder or beside the decoy.
 TEST_F(BuilderProcess, WithoutHandOffFileItEndsAtOnceWritingNothing) {
-  const auto result = Build();
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_FALSE(fs::exists(output()));
-  EXPECT_FALSE(fs::exists(temp.path() / "elsewhere" / "BUILD_.EXE"));
+  for (const fs::path& currentFolder : CurrentFolders()) {
+    SCOPED_TRACE("run in " + currentFolder.string());
+    const auto result = BuildIn(currentFolder);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(output()));
+    EXPECT_FALSE(fs::exists(elsewhere() / "BUILD_.EXE"));
+  }
 }
 
 TEST_F(BuilderProcess, AFolderNamedBuildCountsAsMissing) {
   // A folder named BUILD_ is treated like no hand-off file at all, again with status 0.
   fs::create_directory(tool() / "BUILD_");
-  EXPECT_EQ(Build().exitStatus, 0);
+  for (const fs::path& currentFolder : CurrentFolders())
+    EXPECT_EQ(BuildIn(currentFolder).exitStatus, 0) << "run in " << currentFolder.string();
   EXPECT_FALSE(fs::exists(output()));
 }
 
@@ -95,11 +121,16 @@
   EXPECT_EQ(tail.entryCode, MakeFunctionCode(3));
   EXPECT_TRUE(fs::exists(tool() / "BUILD_")) << "the hand-off file stays";
 
-  // A second build must give a byte-identical image, so nothing in the output may vary between
-  // runs.
-  const auto again = Build();
-  EXPECT_EQ(again.exitStatus, 0);
-  EXPECT_EQ(test::ReadBytes(output()), image) << "the same source builds the same image";
+  // Every later build must give a byte-identical image, so nothing in the output may vary between
+  // runs or with the current folder. The old image shows that each run writes its own.
+  for (const fs::path& currentFolder : CurrentFolders()) {
+    SCOPED_TRACE("run in " + currentFolder.string());
+    temp.Write("tool/BUILD_.EXE", "old image");
+    const auto again = BuildIn(currentFolder);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(test::ReadBytes(output()), image) << "the same source builds the same image";
+  }
 }
 
 TEST_F(BuilderProcess, AnEmptySourceIsReportedOnceAndLeavesNoImage) {
@@ -191,10 +222,46 @@
 TEST_F(BuilderProcess, AMissingLibraryIsFileNotFoundAndTheOldImageStays) {
   temp.Write("tool/BUILD_.EXE", "old image");
   temp.Write("tool/BUILD_", "#INCLUDE nothere.zti\r\nFUNCTION MAIN\r\nENDFUNC");
-  const auto result = Build();
-  EXPECT_EQ(result.exitStatus, 53);
-  EXPECT_NE(result.err.find((temp.path() / "elsewhere" / "nothere.zti").string()), std::string::npos) << result.err;
-  EXPECT_EQ(test::ReadBytes(output()), "old image");
+  for (const fs::path& currentFolder : CurrentFolders()) {
+    SCOPED_TRACE("run in " + currentFolder.string());
+    const auto result = BuildIn(currentFolder);
+    EXPECT_EQ(result.exitStatus, 53);
+    EXPECT_NE(result.err.find((currentFolder / "nothere.zti").string()), std::string::npos) << result.err;
+    EXPECT_EQ(test::ReadBytes(output()), "old image");
+  }
+}
+
+// A library of one function: in a program that includes it first, MAIN is function 2.
+const std::string kOneFunctionLibrary = "FUNCTION Helper\r\nENDFUNC\r\n";
+
+TEST_F(BuilderProcess, ALibraryOutsideLibIsFoundOnlyInTheCurrentFolder) {
+  temp.Write("tool/BUILD_", "#INCLUDE own.zti\r\nFUNCTION MAIN\r\nENDFUNC");
+  // Puts the library into each folder in turn and runs the Builder from all of them. Even a library
+  // beside build.exe counts only when that folder is the current one.
+  for (const fs::path& home : CurrentFolders()) {
+    SCOPED_TRACE("library in " + home.string());
+    temp.Write((home.filename() / "own.zti").string(), kOneFunctionLibrary);
+    for (const fs::path& currentFolder : CurrentFolders()) {
+      SCOPED_TRACE("run in " + currentFolder.string());
+      temp.Write("tool/BUILD_.EXE", "old image");
+      const auto result = BuildIn(currentFolder, "\n\n\n");
+      if (currentFolder == home) {
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        const std::string image = test::ReadBytes(output());
+        EXPECT_EQ(image.substr(0, kStub.size()), kStub);
+        EXPECT_EQ(ReadProgramTail(image).entryCode, MakeFunctionCode(2)) << "the library's function is #1";
+      } else {
+        const std::string inLib = (tool() / "LIB" / "own.zti").string();
+        const std::string inCurrent = (currentFolder / "own.zti").string();
+        EXPECT_EQ(result.exitStatus, 53);
+        EXPECT_EQ(result.err, "build.exe: Ошибка 53: Файл не найден (" + inCurrent +
+                                  "): библиотека «own.zti» не найдена; искали: " + inLib + ", " + inCurrent + "\n");
+        EXPECT_EQ(test::ReadBytes(output()), "old image");
+      }
+    }
+    fs::remove(home / "own.zti");
+  }
 }
 
 // The libraries that the dynamic linker loaded into the Builder's process, as it reports them.
